The rules for placed objects are scattered over SceneObjects.cpp. CreateObjects and CreateObject each repeat the missing-mesh warning and the rule for when a physics file counts, and the ".bullet" path is spelled out in two places. The collision of a fixed object is set up inline in BuildObject and released inline in DestroyObject, although the two have to agree on who frees the shape. Please restructure this so that each of these rules is stated once and the set-up and release of fixed collision sit together. Loading, single-object creation, removal and log texts must behave as they do today.

CreateObjects and CreateObject answer the same question for an object name: is there a mesh, and if so, is there a physics file? CreateObjects does it with two maps, meshExists and hasPhysicsFile, and fills them in two loops. CreateObject does it with a local bool and the expression `exists && ObjectPhysicsFileExists(name)`. The warning about a missing mesh is written out in both functions, with the same text.

The location of the physics file is also written twice. ObjectPhysicsFileExists joins ModelsDir(), "objects/", the name and ".bullet" to test for the file, and BuildObject joins the same pieces again to load it. If one of them changed alone, the check would look at one file and the loader would open another. The object would then count as dynamic and get no body, or it would count as static despite having a physics file.

The third scattered rule matters most to me, because it concerns ownership. The end of BuildObject creates a triangle mesh shape and a btCollisionObject, adds the object to the world, pushes the shape into objShapes and stores the object in o.collisionObject. DestroyObject reverses this inline: it removes the collision object from the world, deletes it, and then deletes the shape only if objShapes lists it. Whoever changes one half has to remember that the other half exists in another function.

None of this gives a wrong result today. The need is structural: the file has to keep pairs of code in agreement, and nothing in its layout says so. I therefore want a rewrite that changes where the rules live and leaves what they do alone.

For the files I introduce a small struct, ObjectFiles, with the flags mesh and physics, and a function FindObjectFiles that fills it for one name. That function holds the warning and the rule that the physics file is looked up only when the mesh exists. PhysicsPath builds the ".bullet" path, and both FindObjectFiles and the loading code in BuildObject use it. ObjectPhysicsFileExists then has no purpose of its own, so PhysicsPath takes its place.

CreateObjects keeps its lookup once per distinct name, now with one map from name to ObjectFiles. It would be shorter to call CreateObject in a loop, but that would test the disk again for each copy of a rock and print the warning once per copy. I also keep the lookup in a pass of its own, ahead of the building loop. Looking up lazily while building would mix the warnings with whatever the building logs, and it would print them in list order and not in the map's name order.

Take a scene that lists "barrel", "barrel" and "gone", where "barrel" has both files and "gone" has no mesh. The present lines set meshExists to true for "barrel" and false for "gone", log "Warning: CreateObjects mesh doesn't exist: gone.mesh" once, and call BuildObject with true, true for both barrels and false, false for the last entry. With the new lines, the map holds two entries, FindObjectFiles runs twice, the same warning appears once, and BuildObject gets the same three pairs of flags. Calling CreateObject on the "gone" entry alone also logs that line and passes false, false, before and after.

For the fixed form I add the pair AddFixedMesh and RemoveFixedMesh, placed one after the other. They are file-local functions, because new members would need a declaration in the class header, and only this file has a use for them. They take the world, the scene object and the shape list as parameters, so a reader sees from the signature what they touch. BuildObject passes its entity and objShapes, and DestroyObject passes objShapes and a world that may be null.

I considered letting AddFixedMesh return the shape and leaving the push_back to BuildObject. That would again split the ownership rule: one function would make the shape, a second would list it, and a third would free it. With the list as a parameter, the entry in objShapes is made and removed by the same pair. The loading of a moving body stays in BuildObject. Its importer owns what it makes, so its release does not need this kind of matching code, and the only part of it that was written twice is the path.

The order inside the release has to survive the move. The collision object must leave the world before it and its shape are deleted, and the world is touched only when there is one. The shape is deleted only if it is found in the list, and its entry goes at the same time, so the later sweep in DestroyObjects cannot free it again. Erasing the entry just before the delete, and not just after it, makes no difference, because the list holds plain pointers. RemoveFixedMesh also clears o.collisionObject itself, so it can be called for any object, including a moving one or one that was never built.

As an example for the release, suppose objShapes holds shapes A and B, and the object being destroyed uses A. Today DestroyObject removes its collision object from the world, deletes it, deletes A, and leaves objShapes with B. RemoveFixedMesh ends in the same state. If the object has no collision object, for example because its mesh has no triangles, the present code skips the whole block, and the new function returns at its first check with the list unchanged.

The numbers in `addCollisionObject(co, 2, -3)` get names too, kStaticGroup and kStaticMask, next to kStaticTag. The comment about them moves along: 2 & -3 is 0, so objects added with this pair are not tested against one another. Friction 0.7, restitution 0, the collision flags and the identity transform are carried over unchanged. The identity transform remains right because the pose and the scale are already in the triangles through the matrix handed to the converter.

BuildObject keeps its parameters and its return values. A static object whose mesh has no triangles still counts as built: today the function returns true early at that point, while in the new version AddFixedMesh returns without creating anything and BuildObject goes on to return true. The editor uses the result of CreateObject to decide whether an object was placed, so this value must not change. The header comment of the file and the remark in ObjectMeshExists about the callers skipping the physics lookup also need an update, since FindObjectFiles now does the skipping.

A test should pin down the ownership rule from the outside. With a physics world, it can build two static objects and check that objShapes has two entries. After destroying the first object, it can check that one entry is left, that the world has one collision object fewer, and that o.collisionObject is null. Destroying the same object a second time should change nothing. The scene tests already create, reset and destroy objects through these functions, and since no signature changes, they should compile and pass as they stand.

@@ -4,7 +4,8 @@
  * entry. BuildObject picks one of two physics forms: a moving body loaded from a physics file, or
  * a fixed triangle mesh made from the drawn model. objBodies owns the importers behind the moving
  * bodies and objShapes lists the shapes of the fixed ones, and DestroyObject takes an object out
- * of both.
+ * of both. FindObjectFiles holds the rules for the files of a name. The pair AddFixedMesh and
+ * RemoveFixedMesh holds those for a fixed mesh, its entry in objShapes included.
  */
 #include "BulletWorldOffset.h"
 #include "UniqueName.h"
@@ -39,6 +40,9 @@
                                      "objects0", "objectsC", "rockshex"};
 const uint32_t kObjectFlags = 32;
 const int kStaticTag = 2048; // shape tag of placed static objects
+// Bullet group and mask of placed static objects. The mask has each bit set except the one worth 2.
+// Since 2 & -3 is 0, objects added with this pair are not tested against one another.
+const int kStaticGroup = 2, kStaticMask = -3;
 
 std::string ModelsDir()
 {
@@ -51,40 +55,100 @@
 bool ObjectMeshExists(const std::string& name)
 {
     // The name is checked before it is joined into a path. One that fails counts as a missing
-    // mesh, and the callers then skip the physics file lookup too.
+    // mesh, and FindObjectFiles then skips the physics file lookup too.
     if (!vl::IsPlainName(name + ".mesh")) return false;
     for (const char* folder : ObjectFolders)
         if (PathManager::FileExists(ModelsDir() + folder + "/" + name + ".mesh")) return true;
     return false;
 }
-bool ObjectPhysicsFileExists(const std::string& name)
-{
-    return PathManager::FileExists(ModelsDir() + "objects/" + name + ".bullet");
+std::string PhysicsPath(const std::string& name)
+{
+    return ModelsDir() + "objects/" + name + ".bullet";
+}
+
+// Which files there are for an object name.
+struct ObjectFiles
+{
+    bool mesh = false;
+    bool physics = false; // only ever set together with mesh
+};
+
+// Looks on the disk each time and warns when the mesh is missing.
+ObjectFiles FindObjectFiles(const std::string& name)
+{
+    ObjectFiles files;
+    files.mesh = ObjectMeshExists(name);
+    if (!files.mesh) LogO("Warning: CreateObjects mesh doesn't exist: " + name + ".mesh");
+    files.physics = files.mesh && PathManager::FileExists(PhysicsPath(name));
+    return files;
+}
+
+// Gives a static object its collision, made of the triangles of its drawn model. The shape is
+// listed in shapes until RemoveFixedMesh frees it. A model without triangles gets no collision.
+void AddFixedMesh(btDynamicsWorld* world, Ogre::Entity* ent, vl::SceneObject& o,
+                  std::vector<btCollisionShape*>& shapes)
+{
+    // Position, rotation and scale go into the triangles themselves, which is why the collision
+    // object below gets an identity transform. Setting the pose there as well would apply it
+    // twice.
+    Ogre::Matrix4 tr;
+    tr.makeTransform(axes::ToOgreVec(&o.pos.x), o.scale, axes::ToOgreQuat90(&o.rot.x));
+    BtOgre::StaticMeshToShapeConverter conv(ent, tr);
+    if (conv.indices.empty()) return; // nothing to collide with
+    btBvhTriangleMeshShape* shape = conv.createTriMeshShape();
+    ShapeTag::Set(shape, kStaticTag);
+    auto* co = new btCollisionObject();
+    co->setActivationState(DISABLE_SIMULATION);
+    co->setCollisionShape(shape);
+    co->setWorldTransform(btTransform::getIdentity());
+    co->setFriction(0.7f);
+    co->setRestitution(0.f);
+    co->setCollisionFlags(co->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT |
+                          btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT);
+    world->addCollisionObject(co, kStaticGroup, kStaticMask);
+    shapes.push_back(shape);
+    o.collisionObject = co;
+}
+
+// Undoes AddFixedMesh. An object without a fixed mesh is left as it is, and world may be null.
+void RemoveFixedMesh(btDynamicsWorld* world, vl::SceneObject& o, std::vector<btCollisionShape*>& shapes)
+{
+    btCollisionObject* co = o.collisionObject;
+    if (!co) return;
+    o.collisionObject = nullptr;
+    // The collision object leaves the world before its shape is freed.
+    if (world) world->removeCollisionObject(co);
+    btCollisionShape* shape = co->getCollisionShape();
+    delete co;
+    // A shape is freed only if it is listed, and it leaves the list at once, so the sweep in
+    // DestroyObjects cannot delete it a second time.
+    auto it = std::find(shapes.begin(), shapes.end(), shape);
+    if (it == shapes.end()) return;
+    shapes.erase(it);
+    delete shape;
 }
 } // namespace
 
 void SceneContainer::CreateObjects()
 {
     assert(app && app->SceneMgr());
-    std::map<std::string, bool> meshExists, hasPhysicsFile;
-    for (const vl::SceneObject& o : scn->objects) meshExists[o.name] = hasPhysicsFile[o.name] = false;
-    for (auto& [name, exists] : meshExists)
-    {
-        exists = ObjectMeshExists(name);
-        if (!exists) LogO("Warning: CreateObjects mesh doesn't exist: " + name + ".mesh");
-    }
-    for (auto& [name, has] : hasPhysicsFile) has = meshExists[name] && ObjectPhysicsFileExists(name);
+    // All names are looked up before the first object is built, so a missing mesh is warned about
+    // once, however many objects use it.
+    std::map<std::string, ObjectFiles> filesOf;
+    for (const vl::SceneObject& o : scn->objects) filesOf[o.name] = ObjectFiles();
+    for (auto& [name, files] : filesOf) files = FindObjectFiles(name);
     for (size_t i = 0; i < scn->objects.size(); ++i)
-        BuildObject(i, meshExists[scn->objects[i].name], hasPhysicsFile[scn->objects[i].name]);
+    {
+        const ObjectFiles& files = filesOf[scn->objects[i].name];
+        BuildObject(i, files.mesh, files.physics);
+    }
 }
 
 bool SceneContainer::CreateObject(size_t i)
 {
     assert(app && app->SceneMgr() && i < scn->objects.size());
-    const std::string& name = scn->objects[i].name;
-    const bool exists = ObjectMeshExists(name);
-    if (!exists) LogO("Warning: CreateObjects mesh doesn't exist: " + name + ".mesh");
-    return BuildObject(i, exists, exists && ObjectPhysicsFileExists(name));
+    const ObjectFiles files = FindObjectFiles(scn->objects[i].name);
+    return BuildObject(i, files.mesh, files.physics);
 }
 
 bool SceneContainer::BuildObject(size_t i, bool meshExists, bool hasPhysicsFile)
@@ -135,8 +199,7 @@
         auto importer = std::make_unique<BulletWorldOffset>(world);
         importer->offset = btTransform(btQuaternion(o.rot.x, o.rot.y, o.rot.z, o.rot.w),
                                        btVector3(o.pos.x, o.pos.y, o.pos.z));
-        const std::string file = ModelsDir() + "objects/" + o.name + ".bullet";
-        const bool loaded = importer->loadFile(file.c_str());
+        const bool loaded = importer->loadFile(PhysicsPath(o.name).c_str());
         if (loaded && importer->lastBody)
         {
             o.motionState = importer->lastMotionState;
@@ -156,28 +219,7 @@
         // a file without a body: drawn where it stands, nothing to move or reset
         return true;
     }
-    // Position, rotation and scale go into the triangles themselves, which is why the collision
-    // object below gets an identity transform. Setting the pose there as well would apply it
-    // twice.
-    Ogre::Matrix4 tr;
-    tr.makeTransform(axes::ToOgreVec(&o.pos.x), o.scale, axes::ToOgreQuat90(&o.rot.x));
-    BtOgre::StaticMeshToShapeConverter conv(ent, tr);
-    if (conv.indices.empty()) return true; // nothing to collide with
-    btBvhTriangleMeshShape* shape = conv.createTriMeshShape();
-    ShapeTag::Set(shape, kStaticTag);
-    auto* co = new btCollisionObject();
-    co->setActivationState(DISABLE_SIMULATION);
-    co->setCollisionShape(shape);
-    co->setWorldTransform(btTransform::getIdentity());
-    co->setFriction(0.7f);
-    co->setRestitution(0.f);
-    co->setCollisionFlags(co->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT |
-                          btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT);
-    // Group 2 with mask -3, which has each bit set except the one worth 2. Since 2 & -3 is 0,
-    // objects added with this pair are not tested against one another.
-    world->addCollisionObject(co, 2, -3);
-    objShapes.push_back(shape);
-    o.collisionObject = co;
+    AddFixedMesh(world, ent, o, objShapes);
     return true;
 }
 
@@ -221,22 +263,7 @@
     if (o.item && mgr) mgr->destroyMovableObject(o.item);
     o.node = nullptr;
     o.item = nullptr;
-    // The collision object leaves the world before its shape is freed.
-    if (btCollisionObject* co = o.collisionObject)
-    {
-        if (world) world->removeCollisionObject(co);
-        btCollisionShape* shape = co->getCollisionShape();
-        delete co;
-        // A shape is freed only if it is listed, and it leaves the list at once, so the sweep in
-        // DestroyObjects cannot delete it a second time.
-        auto it = std::find(objShapes.begin(), objShapes.end(), shape);
-        if (it != objShapes.end())
-        {
-            delete shape;
-            objShapes.erase(it);
-        }
-    }
-    o.collisionObject = nullptr;
+    RemoveFixedMesh(world, o, objShapes);
     if (o.rigidBody) objBodies.erase(o.rigidBody); // its importer takes it out of the world and frees it
     o.rigidBody = nullptr;
     o.motionState = nullptr;
